--null-frame takes a single frame number, so a test of a host that has no picture for a stretch of frames must repeat the option once per frame. Let it also accept a first and last frame separated by a colon, both included. Plain numbers and the total of 64 frames stay as they are.

Today each --null-frame that finds room in the array passes its value to ParseInt, which stores one valid number at nullFrames[nullFrameCount], and the count then goes up by one. A gap of ten frames therefore needs ten options. A value such as 10:19 is no help, because ParseInt probably refuses the text after the 10, and ok then becomes false. Gaps of several frames are worth testing, since a plug-in may cope with one missing picture and still fail on a run of them.

I expand the span into the existing nullFrames array while parsing. Storing pairs of first and last would allow longer gaps, but it would also change the option record and probably the lookup that getFrame uses, which is more than this need justifies. The colon is a better separator than a hyphen because a frame number may be negative, and ParsePair already splits at a character of my choice. A value without a colon still goes through ParseInt and is treated as a span whose first and last are equal.

The room test has to cover the whole span before anything is stored. A span fits when last - first is less than MaxNullFrames - nullFrameCount. I compute that difference in long long, and the loop counter is long long too, so extreme int values cannot overflow. MaxNullFrames now limits frames instead of options, so its comment and the usage text have to say so. A span whose last frame lies before its first is refused as a bad value.

With an empty list, 10:19 is refused today and will store the ten numbers 10 to 19, while 7 still stores just 7. The span 0:63 gives a difference of 63, which is below 64, so it fills the array exactly. 0:64 is refused, and so is any further --null-frame after 0:63. A test should pin down both ends of a span, these two limits, a reversed span such as 19:10, and a plain number combined with a span.

@@ -32,7 +32,8 @@
 // clears the options.
 enum AbortPolicy { AbortNever, AbortAfterFrames, AbortAfterCalls, AbortAfterSound, AbortOnFile };
 
-// The most --null-frame options one command line may carry; ParseOptions refuses the 65th.
+// The most frames that the --null-frame options of one command line may name together, a span
+// counting once for each of its frames; ParseOptions refuses the option that would exceed it.
 enum { MaxNullFrames = 64 };
 
 // The parsed command line. The strings point into argv or are NULL, so nothing here is freed.
@@ -122,7 +123,8 @@
             "  --no-output            do not run an export\n"
             "  --width W --height H --frames N --rate NUM/DEN --flags F --output PATH\n"
             "  --static-frame         getFrame answers one prepared buffer every time\n"
-            "  --null-frame N         getFrame answers NULL for frame N (repeatable)\n"
+            "  --null-frame N[:LAST]  getFrame answers NULL for frame N, or for frames N to LAST\n"
+            "                         (repeatable, at most 64 frames in all)\n"
             "  --sound RATE,CHANNELS  the export has sound: a tone per channel, as long as the video\n"
             "  --sound-samples N      ... N sample frames long instead\n"
             "  --sound-cap N          getAudio hands out at most N sample frames a call\n"
@@ -238,10 +240,19 @@
             ok = ParsePair(value, ',', &o->settingsIndex, &o->settingsShutdown);
             o->haveSettings = true;
         } else if (!strcmp(a, "--null-frame")) {
-            // The room test comes first, so ParseInt is never given an address past the array.
-            ok = o->nullFrameCount < MaxNullFrames &&
-                 ParseInt(value, &o->nullFrames[o->nullFrameCount]);
-            o->nullFrameCount++;
+            // "10:19" names frames 10 to 19, both included; a plain number is a span of one frame.
+            int first = 0, last = 0;
+            if (value && strchr(value, ':')) {
+                ok = ParsePair(value, ':', &first, &last) && first <= last;
+            } else {
+                ok = ParseInt(value, &first);
+                last = first;
+            }
+            // The whole span must fit before any of it is stored. long long keeps the difference
+            // and the loop's last step from overflowing an int.
+            ok = ok && (long long)last - first < MaxNullFrames - o->nullFrameCount;
+            for (long long n = first; ok && n <= last; n++)
+                o->nullFrames[o->nullFrameCount++] = (int)n;
         } else if (!strcmp(a, "--abort")) ok = value && ParseAbort(value, o);
         else if (!strcmp(a, "--sound")) {
             // Rate and channel count are checked here because main and RunOutput calculate with
